OnKeyDown is meant to receive Windows virtual-key codes, but many keys reach a view with the wrong number. An apostrophe arrives as 0x27, the code of the right arrow, while the arrows, function keys and editing keys arrive as the platform's native value. A view cannot handle these keys reliably.

Please deliver the virtual-key codes for cursor, editing, function, lock, modifier and keypad keys, and for punctuation by its US-layout key. A key with no known code should arrive as 0. Main-row digits, letters, space, Escape, Enter and the repeat count must stay as they are.

The third parameter list of this framework's OnKeyDown follows the Windows convention: a key, a repeat count and flags. The names VK_ESCAPE and VK_RETURN in keyPressEvent show that the key is meant to be a virtual-key code. The present chain keeps that promise for Escape, for both Enter keys, and for keys whose character happens to equal their virtual-key code. Everything else gets a number from some other numbering.

The first fault is in the branch for 0x20 to 0x7E. It passes the Qt key value through QChar::toUpper and uses the result as the code. That is right for space, the digits and the letters, because Windows uses the ASCII values there. It is wrong for punctuation, because Windows assigns the ASCII values of punctuation to quite different keys.

The collisions are concrete. An apostrophe has the Qt value 0x27, so OnKeyDown gets 0x27 today, which is VK_RIGHT. Shift+5 on a US keyboard produces a percent sign, 0x25, which is VK_LEFT. A full stop is 0x2E, which is VK_DELETE. A view that starts to handle the arrows or Delete would also react to people typing these characters.

The second fault is the final branch, which falls back to nativeVirtualKey. The window timers use timerfd, so the program runs on Linux, and there the native value is normally an X keysym rather than a Windows code. The right arrow has the keysym 0xFF53, so a comparison with 0x27 fails. An event synthesized without native data carries 0 instead. The same key therefore yields different numbers depending on where the event came from, and neither number is the documented one.

I want the translation to depend only on what Qt itself reports: the key and its modifiers. Qt already normalizes these across windowing systems, so the answer is the same for a real key press and for a synthesized one. The alternative is to translate keysyms into virtual-key codes, but that would tie the view to one windowing system and would still leave synthesized events without an answer.

For keys without a character I use a table, kNamedKeys, that pairs a Qt key with its code. A longer if chain would work too, but these are plain facts with no logic between them, and a table can be checked against the Windows list at a glance. Backspace, Tab, the cursor and editing keys, the modifiers and the locks go there, together with Escape and both Enter keys, which keep VK_ESCAPE and VK_RETURN. Shift+Tab reaches Qt as Key_Backtab, so it needs its own row with the Tab code.

The other codes are written as numbers with their Windows names in comments. AfxWin.h defines only VK_RETURN and VK_ESCAPE, and I do not want to add to a shared header for this. Defining VK_LEFT and its siblings inside the anonymous namespace would compile now, but it would make those names ambiguous here as soon as the header gained them. Most numbers are used only once, so a local enum would mostly repeat the table.

Function keys need no rows. Qt numbers Key_F1 to Key_F24 consecutively, and Windows does the same from 0x70, so an offset is enough. F1 becomes 0x70 and F5 becomes 0x74, where the present lines give whatever native value the event carries.

Punctuation needs a decision, because Qt reports the character and Windows reports the key that was pressed. I take the US layout as the reference: each row of kSymbolKeys holds the plain and the shifted character of one key. The apostrophe and the double quote both become 0xDE, and the percent sign becomes 0x35, the code of the 5 key. On another layout the physical key may differ, but the code still belongs to a punctuation or digit key and no longer to an arrow or Delete. The ten symbols above the digits fit into one string whose index is the digit.

The keypad has codes of its own on Windows, and Qt marks its keys with KeypadModifier. I check that first, so keypad 5 becomes 0x65 where it gives 0x35 today, while the 5 above the letters stays 0x35. Some layouts print a comma on the decimal key, so both comma and full stop from the keypad map to 0x6E. With NumLock off the keypad sends cursor keys, which KeypadCode does not know, so they continue to the named table and get the ordinary arrow codes. Keypad Enter takes the same route and remains VK_RETURN.

A key that none of this covers, such as an accented letter, now arrives as 0. Keeping the native fallback looks more compatible, but Latin-1 keysyms lie below 0x100 and can equal real virtual-key codes: the keysym of a capital A with grave accent is 0xC0, which is the code of the backquote key. No virtual-key code is 0, so a handler can safely ignore it. I still call OnKeyDown in that case, because the present code calls it for these keys as well.

What views rely on today should hold. The character branch keeps toUpper and the same 0x20 to 0x7E range, so A still gives 0x41 and space still gives 0x20. The repeat count stays 2 for an auto-repeated key and 1 for a fresh press, and the flags remain 0. The program's own view probably compares the key with Escape, Enter and perhaps some letters, none of which change. Whether it handles digits still has to be checked, because keypad digits get different codes.

The lookup is a linear search over a few dozen entries, once per key press. A map would bring construction cost and static initialization for no noticeable gain, while the arrays can be constexpr. The search needs the algorithm and iterator headers, and the digit symbols need string_view. All helpers stay in the anonymous namespace, so the class interface is untouched.

A test can use a small view that records the arguments of OnKeyDown and send it key events. It should pin the right arrow at 0x27 and the apostrophe at 0xDE together, since they are the clearest former collision. It should also cover Key_5 with and without KeypadModifier, a keypad Left, F1 and F24 as the ends of their range, Shift+Tab, and an accented letter that carries a native value and must still give 0. Letters, Escape and both Enter keys belong there too, so that the unchanged part stays fixed.

@@ -4,7 +4,8 @@
  * to DeliverTimerMessage, which calls OnTimer only while the entry still exists and still has its
  * message marked pending. Painting and printing both reach OnDraw through a CDC over a QPainter.
  * OnCmdMsg routes the print commands to OnFilePrint and OnFilePrintPreview, and both go through
- * OnPreparePrinting before anything is drawn.
+ * OnPreparePrinting before anything is drawn. keyPressEvent turns the Qt key into the virtual-key
+ * code that Windows gives it, so OnKeyDown compares keys with the VK_ values on every platform.
  */
 #include "platform/framework/CView.h"
 
@@ -23,7 +24,74 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// A key that types no character, with its virtual-key code.
+struct NamedKey
+{
+    int key;
+    UINT code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},  // VK_BACK
+    {Qt::Key_Tab, 0x09},        // VK_TAB
+    {Qt::Key_Backtab, 0x09},    // Shift+Tab is a key of its own in Qt
+    {Qt::Key_Clear, 0x0C},      // VK_CLEAR: keypad 5 without NumLock
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, 0x10},      // VK_SHIFT
+    {Qt::Key_Control, 0x11},    // VK_CONTROL
+    {Qt::Key_Alt, 0x12},        // VK_MENU
+    {Qt::Key_AltGr, 0x12},      // VK_MENU
+    {Qt::Key_Pause, 0x13},      // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14},   // VK_CAPITAL
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_PageUp, 0x21},     // VK_PRIOR
+    {Qt::Key_PageDown, 0x22},   // VK_NEXT
+    {Qt::Key_End, 0x23},        // VK_END
+    {Qt::Key_Home, 0x24},       // VK_HOME
+    {Qt::Key_Left, 0x25},       // VK_LEFT
+    {Qt::Key_Up, 0x26},         // VK_UP
+    {Qt::Key_Right, 0x27},      // VK_RIGHT
+    {Qt::Key_Down, 0x28},       // VK_DOWN
+    {Qt::Key_Print, 0x2C},      // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D},     // VK_INSERT
+    {Qt::Key_Delete, 0x2E},     // VK_DELETE
+    {Qt::Key_Meta, 0x5B},       // VK_LWIN
+    {Qt::Key_Super_L, 0x5B},    // VK_LWIN
+    {Qt::Key_Super_R, 0x5C},    // VK_RWIN
+    {Qt::Key_Menu, 0x5D},       // VK_APPS
+    {Qt::Key_NumLock, 0x90},    // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91}, // VK_SCROLL
+};
+
+// A punctuation key of the US layout: the characters it types without and with Shift, and its
+// virtual-key code. Qt reports the character, Windows the key, so both characters share a code.
+struct SymbolKey
+{
+    char plain;
+    char shifted;
+    UINT code;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {';', ':', 0xBA},  // VK_OEM_1
+    {'=', '+', 0xBB},  // VK_OEM_PLUS
+    {',', '<', 0xBC},  // VK_OEM_COMMA
+    {'-', '_', 0xBD},  // VK_OEM_MINUS
+    {'.', '>', 0xBE},  // VK_OEM_PERIOD
+    {'/', '?', 0xBF},  // VK_OEM_2
+    {'`', '~', 0xC0},  // VK_OEM_3
+    {'[', '{', 0xDB},  // VK_OEM_4
+    {'\\', '|', 0xDC}, // VK_OEM_5
+    {']', '}', 0xDD},  // VK_OEM_6
+    {'\'', '"', 0xDE}, // VK_OEM_7
+};
+// What Shift types on the digit keys of the US layout; the index is the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // WM_TIMER: which timer expired. The timer is looked up again on delivery, so a message for a
 // timer killed meanwhile is dropped.
 class TimerMessage : public QEvent
@@ -39,6 +107,63 @@
     }
     const UINT id;
 };
+
+// The code of a digit or operator on the numeric keypad; 0 for any other key found there.
+UINT KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + static_cast<UINT>(key - Qt::Key_0); // from VK_NUMPAD0
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A; // VK_MULTIPLY
+    case Qt::Key_Plus:
+        return 0x6B; // VK_ADD
+    case Qt::Key_Minus:
+        return 0x6D; // VK_SUBTRACT
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 0x6E;    // VK_DECIMAL
+    case Qt::Key_Slash:
+        return 0x6F; // VK_DIVIDE
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types an ASCII character, 0x20 to 0x7E.
+UINT CharacterCode(int key)
+{
+    // Space, digits and letters have their upper-case character as their code.
+    const int upper = static_cast<int>(QChar::toUpper(static_cast<char32_t>(key)));
+    if (upper == ' ' || (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z'))
+        return static_cast<UINT>(upper);
+    const auto digit = kShiftedDigits.find(static_cast<char>(key));
+    if (digit != std::string_view::npos)
+        return static_cast<UINT>('0' + digit);
+    const auto symbol =
+        std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys), [key](const SymbolKey& entry) {
+            return entry.plain == key || entry.shifted == key;
+        });
+    return symbol != std::end(kSymbolKeys) ? symbol->code : 0;
+}
+
+// The virtual-key code of the pressed key; 0 when it has none here.
+UINT VirtualKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Enter and, without NumLock, the cursor keys have no keypad code and go on below.
+        if (const UINT code = KeypadCode(key))
+            return code;
+    }
+    if (key >= 0x20 && key <= 0x7E)
+        return CharacterCode(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + static_cast<UINT>(key - Qt::Key_F1); // from VK_F1
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [key](const NamedKey& entry) { return entry.key == key; });
+    return named != std::end(kNamedKeys) ? named->code : 0;
+}
 } // namespace
 
 CView::CView()
@@ -64,6 +189,7 @@
 
 void CView::OnTimer(UINT) {}
 
+// The key is a virtual-key code, or 0 for a key without one.
 void CView::OnKeyDown(UINT, UINT, UINT) {}
 
 bool CView::OnCmdMsg(UINT id)
@@ -173,15 +299,8 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
-    UINT key = 0;
-    if (event->key() == Qt::Key_Escape)
-        key = VK_ESCAPE;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = VK_RETURN;
-    else if (event->key() >= 0x20 && event->key() <= 0x7E)
-        key = static_cast<UINT>(QChar::toUpper(static_cast<char32_t>(event->key())));
-    else
-        key = event->nativeVirtualKey();
+    // The native key value is left out: on Linux it is a keysym, not a virtual-key code.
+    const UINT key = VirtualKeyCode(*event);
     // The repeat count is 2 for an auto-repeated key and 1 for a fresh press.
     OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, 0);
 }
